The sample spider's reaction to the pointer is hard to tell from its breathing: its body only rises a little higher. Make the reaction read as a threat, with raised front legs and bared fangs, and leave the breathing pictures as they are.

Spider takes a single number, lift, which moves the body, the head and the eyes up by that many pixels. The idle frames pass f % 2, so lift alternates between 0 and 1. The action frames pass f + 1, so lift runs from 1 to 4. The first action frame is therefore Spider(1), exactly the picture that idle shows in its second and fourth frames, and the later ones only rise further. SpiderObstacle plays the action once when the pointer rests on the spider, so this is the moment when a visible answer matters.

Raising lift further would not help, because it shifts the same drawing and at 4 the head already reaches the top of the canvas. I prefer a second parameter, threat, just as Bear already takes rock and growl separately. Idle passes 0 and draws nothing extra, while the action passes f + 1 for both values. The heights of the body stay what they are in both animations.

With threat above 0, two tips two pixels wide stand on the outer ends of the front legs and are threat * 2 high, and two pale fangs appear below the eyes. For f = 0 the action now calls Spider(1, 1): the tips cover rows 9 and 10 and the fangs start at row 9, so this frame no longer equals an idle one. For f = 3 it calls Spider(4, 4): the tips start at 12 - 4 - 8 = 0 and are 8 high, so they just fit under the top edge. A larger threat at that lift would be cut off, which is why I stop at 4.

Both animations keep four frames on the same canvas size and the same placement at 0, 0, so the object's rectangle should not be affected. A test could pin down that Spider(1, 0) and Spider(1, 1) differ, and that the idle frames contain no fang-coloured pixels.

@@ -40,8 +40,9 @@
     return c;
 }
 
-// A hairy spider with eight legs that bend with its breath.
-Canvas Spider(int lift)
+// A hairy spider with eight legs that bend with its breath; threatening it raises the tips of its
+// front legs and bares its fangs.
+Canvas Spider(int lift, int threat)
 {
     Canvas c(kSpiderWidth, kSpiderHeight);
     const Rgba body{60, 45, 40, 255}, legs{40, 30, 25, 255};
@@ -55,6 +56,15 @@
     c.Ellipse(22, 8 - lift, 5, 4, body);
     c.Rect(20, 7 - lift, 1, 1, {220, 40, 40, 255});
     c.Rect(23, 7 - lift, 1, 1, {220, 40, 40, 255});
+    if (threat > 0)
+    {
+        // The tips stand on the outer ends of the front legs, which lie at 12 - lift.
+        const Rgba fang{235, 230, 210, 255};
+        c.Rect(2, 12 - lift - threat * 2, 2, threat * 2, legs);
+        c.Rect(kSpiderWidth - 4, 12 - lift - threat * 2, 2, threat * 2, legs);
+        c.Rect(20, 10 - lift, 1, 2, fang);
+        c.Rect(23, 10 - lift, 1, 2, fang);
+    }
     return c;
 }
 
@@ -98,8 +108,9 @@
 {
     const auto seat = Frames(4, [](int f) { return Bear(f % 2, 0); });
     const auto growl = Frames(kGrowlFrames, [](int f) { return Bear(0, f < 8 ? f / 2 : 8 - f / 2); });
-    const auto idle = Frames(4, [](int f) { return Spider(f % 2); });
-    const auto action = Frames(4, [](int f) { return Spider(f + 1); });
+    const auto idle = Frames(4, [](int f) { return Spider(f % 2, 0); });
+    // At 4 and 4 the raised tips just reach the picture's top edge.
+    const auto action = Frames(4, [](int f) { return Spider(f + 1, f + 1); });
     // The bear and the spider draw at their rectangle's corner plus the frame's offset, so their
     // sheets keep the corner at the placement point; the cocoon draws from the point itself.
     for (const Game::BearObstacle::Look& bear : Game::BearObstacle::kLooks)
